The triangle area result spells out its line of three distances twice, once for paper and once for real lengths, and the area wording is repeated between the triangle and the single-shape results. Give each wording one home so they cannot drift apart. Result texts must stay identical.

MyFuncSub05 writes two distance lines that differ only in their numbers and their unit. The first takes d12, d23 and d31 with kPaperMm, the second takes s.Real of the same three values with kRealMm. The labels for 1 to 2, 2 to 3 and 3 to 1 are therefore typed out twice, in full-width characters where a wrong space or digit is hard to spot. The label 面積 with F8 and the unit [mm2] is likewise written once in MyFuncSub05 and again in MyFuncSub06. The user copies these texts, so a wording fix made in one place and missed in the other would show up as inconsistent results.

I put both wordings into small functions in the unnamed namespace, because nothing outside this file needs them. SideLine takes the three lengths and the unit, and AreaText takes the area. SideLine could take the three points and measure them itself, which would shorten the caller further. But the real line would then measure points already divided by r, whereas today the paper distance is divided afterwards. The two can round differently, and eight decimals may show it, so the caller keeps passing finished lengths. The running total stays in MyFuncSub05, since a single shape has none.

Take side lengths 3, 4 and 5 at r = 0.01. Today the paper line reads 　距離　１～２:3.00000000　２～３:4.00000000　３～１:5.00000000 followed by kPaperMm, and the real line has 300.00000000, 400.00000000 and 500.00000000 followed by kRealMm. SideLine builds the same characters in the same order for both calls. An area of 60000 gives 　面積:60000.00000000 [mm2] from the present expressions and from AreaText alike, and the triangle result still appends 合計面積 after it.

The units are string views, so SideLine can append them directly and the explicit conversion to std::u16string is no longer needed. No caller has to change. The viewer tests already call both functions. A useful check compares the whole FuncMess of a triangle at a scale other than 1, so that swapped lengths or units would fail, along with the area line of one arc or solid.

@@ -98,6 +98,18 @@
   return TShapeArea{u"円外", ArcOutlineArea(radius, a.arc.sweep, {end, fromCentre(tx, ty), start})};
 }
 
+// The line of a triangle's side lengths, all three in the given unit.
+std::u16string SideLine(double d12, double d23, double d31, std::u16string_view unit) {
+  std::u16string line = u"　距離　１～２:" + F8(d12);
+  line += u"　２～３:" + F8(d23);
+  line += u"　３～１:" + F8(d31);
+  line += unit;
+  return line;
+}
+
+// The area as every result states it.
+std::u16string AreaText(double area) { return u"　面積:" + F8(area) + u" [mm2]"; }
+
 }  // namespace
 
 void TJwMeasure::MyFuncSub05() {
@@ -114,11 +126,9 @@
 
   if (!FuncMess.empty()) FuncMess += kCrLf;
   FuncMess += ResultHeader(u"面積計測（三角形）", s);
-  AddLine(FuncMess,
-          u"　距離　１～２:" + F8(d12) + u"　２～３:" + F8(d23) + u"　３～１:" + F8(d31) + std::u16string(kPaperMm));
-  AddLine(FuncMess, u"　距離　１～２:" + F8(s.Real(d12)) + u"　２～３:" + F8(s.Real(d23)) + u"　３～１:" +
-                        F8(s.Real(d31)) + std::u16string(kRealMm));
-  AddLine(FuncMess, u"　面積:" + F8(area) + u" [mm2]　　合計面積:" + Gen(FuncTLen) + u" [mm2]");
+  AddLine(FuncMess, SideLine(d12, d23, d31, kPaperMm));
+  AddLine(FuncMess, SideLine(s.Real(d12), s.Real(d23), s.Real(d31), kRealMm));
+  AddLine(FuncMess, AreaText(area) + u"　　合計面積:" + Gen(FuncTLen) + u" [mm2]");
 }
 
 void TJwMeasure::MyFuncSub06(int i) {
@@ -136,5 +146,5 @@
   }
   if (!a) return;
   FuncMess = ResultHeader(u"面積計測（" + std::u16string(a->shape) + u"）", s);
-  AddLine(FuncMess, u"　面積:" + F8(a->area) + u" [mm2]");
+  AddLine(FuncMess, AreaText(a->area));
 }
